The image drive fuzz target states that no call may read or write outside the image, but it never looks at the image file after the calls have run. A write that lands before the volume, or one that makes the file longer, goes unnoticed because it touches no memory wrongly. The volume also always starts at byte 0, so a lost partition offset makes no difference. Fuzzing should stop with a message naming the calls that did such damage. Inputs should keep their format, and a failure to write the image file should also stop the run.

The comment at the top of the file promises that no call reads or writes outside the image. Nothing in the target tests the write half of that promise. It writes the input to a temporary file, opens it as a drive, runs the calls and returns 0. If a call crashes, or a sanitizer in the build catches a bad memory access, the fuzzer reports it. A write to the wrong position in the host file is neither of those, since the operating system accepts it and the run ends normally.

The second weakness is that `config` gets a letter, a kind and a host path, but no partition offset. `DriveConfig` has a `partitionOffset` field that defaults to 0, so the volume always begins at the first byte of the file. With an offset of 0, code that forgets to add the offset computes the same position as code that adds it. The fuzzer therefore cannot tell the two apart, whatever input it finds.

Both weaknesses have one remedy: put the volume some way into the file, fill the space in front with a known value, and look at that space and at the file's length after the calls. I use 4096 bytes of 0xA5. That value differs from what the target itself writes, namely the text "fuzz" and runs of the letter n, and it is also not zero. A stray write that happened to consist of 0xA5 bytes would still pass, which is an acceptable limit for a check this cheap.

I considered guard bytes behind the volume as well, and I decide against them. `parseBootSector` is documented to refuse a volume larger than the bytes behind it, so extra bytes after the volume would count as room for it. Some inputs that are refused today would then be accepted, with guard bytes as part of their data, and a legitimate write there would look like damage. Comparing the length avoids this: a write that runs past the end of the file makes the file longer, and the set of accepted volumes should stay as it is.

Take a volume of 737280 bytes and suppose a directory write meant for byte 3584 of the volume loses the partition offset. Under the present lines the right position in the file is also 3584, so nothing is wrong and nothing can be seen. With the volume at 4096, the right position is 7680. The faulty write lands at 3584, inside the guard, and the next check finds a byte that is not 0xA5 and aborts.

For the other direction, suppose a call writes 512 bytes starting exactly at the end of that same file. Today the file grows from 737280 to 737792 bytes and the target returns 0. With the guard in front, the file starts at 741376 bytes, the check finds 741888, and the run stops because the length changed. A file that became shorter is caught by the same comparison, because any difference in length counts.

The check runs at four points: after an open that fails, after the directory walk, after the calls that create, rename and remove things, and after the INT 25h reads. One check at the end would find the same lasting damage, but it would not say which group of calls caused it. Passing a short description to the check puts that in the message. The failed open gets its own check because that path returns early, and a refused image should be left alone too.

All the checks after a successful open happen while the drive is still open. That is sound because the drive's header says that directory entries and the allocation table are written back after each call, and that the image is consistent whenever a call returns. Anything the drive might write only while being destroyed would escape, but by that contract there should be nothing left to write.

Writing the file has to become stricter. The present code ignores the results of `fwrite` and `fclose`, so a full temporary directory silently gives a shortened image. Once the length is compared, that would look like a fault in the drive. The target therefore aborts when it cannot write the whole file, as it already does when `fopen` fails, and this keeps a host problem separate from a finding. The extra file reads make each run a little slower, but they are limited to 4096 bytes per check.

The input format does not change: the input is still the bare volume, and the guard is added only when the file is written, so existing inputs keep their meaning. To confirm that the checks work, I would temporarily make the drive ignore the partition offset on writes and expect the guard message, then let a write go past the end and expect the length message. A valid small volume should pass all the checks that follow a successful open.

@@ -1,9 +1,12 @@
 // Random images fed to the image drive and to INT 25h: the input is the volume (boot sector first), grown to
 // the size its boot sector claims when that is small, so that the table and directory code runs on garbage.
-// Every call may fail; none may read or write outside the image.
+// Every call may fail; none may read or write outside the image. In the image file the volume comes after
+// guard bytes; these and the length of the file are checked after each group of calls.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +27,42 @@
         return std::string(pattern);
     }();
     return path;
+}
+
+// The volume starts this far into the image file, as a partition does; the bytes before it are guard bytes.
+constexpr DWORD kVolumeOffset = 4096;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Writes the image file, guard bytes first, and returns its length.
+long writeImage(const std::string& path, const std::vector<uint8_t>& volume) {
+    const std::vector<uint8_t> guard(kVolumeOffset, kGuardByte);
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) std::abort();
+    size_t written = std::fwrite(guard.data(), 1, guard.size(), out);
+    written += std::fwrite(volume.data(), 1, volume.size(), out);
+    if (std::fclose(out) != 0 || written != guard.size() + volume.size()) std::abort();
+    return long(written);
+}
+
+[[noreturn]] void damaged(const char* what, const char* calls) {
+    std::fprintf(stderr, "image file damaged: %s after %s\n", what, calls);
+    std::abort();
+}
+
+// Stops the run when the image file has another length than it was written with, or its guard bytes changed.
+// `calls` says what ran before, for the message.
+void checkImage(const std::string& path, long length, const char* calls) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) std::abort();
+    std::vector<uint8_t> guard(kVolumeOffset);
+    const size_t got = std::fread(guard.data(), 1, guard.size(), in);
+    std::fseek(in, 0, SEEK_END);
+    const long now = std::ftell(in);
+    std::fclose(in);
+    if (now != length) damaged("its length changed", calls);
+    const bool intact = got == guard.size() && std::all_of(guard.begin(), guard.end(),
+                                                           [](uint8_t b) { return b == kGuardByte; });
+    if (!intact) damaged("bytes before the volume changed", calls);
 }
 
 void walk(FatDrive& drive, const std::string& directory, int depth) {
@@ -61,19 +100,21 @@
         if (bytes > image.size() && bytes <= (4u << 20)) image.resize(bytes, 0);
     }
     const std::string path = imagePath();
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) std::abort();
-    std::fwrite(image.data(), 1, image.size(), out);
-    std::fclose(out);
+    const long length = writeImage(path, image);
 
     orva::kernel::DriveConfig config;
     config.letter = 'A';
     config.kind = orva::kernel::DriveKind::Image;
     config.hostPath = path;
+    config.partitionOffset = kVolumeOffset;
     std::string why;
     auto drive = FatDrive::open(config, why);
-    if (!drive) return 0;
+    if (!drive) {
+        checkImage(path, length, "an open that failed");
+        return 0;
+    }
     walk(*drive, "\\", 0);
+    checkImage(path, length, "walking the directories");
     std::unique_ptr<DriveFile> f;
     if (drive->create("\\NEW.TXT", 0, false, f) == DOSERR_NONE) {
         std::vector<char> bytes(3000, 'n');
@@ -89,6 +130,7 @@
     DiskFree free;
     drive->diskFree(free);
     drive->volumeLabel();
+    checkImage(path, length, "creating and removing entries");
     // INT 25h in both forms, under DOS 3.31 and DOS 5, into a buffer sized for the sectors asked for.
     const FatLayout layout = drive->volume().layout();
     std::vector<BYTE> sectors(8 * size_t(layout.bytesPerSector));
@@ -109,5 +151,6 @@
             runInt25(dos, version, large);
         }
     }
+    checkImage(path, length, "INT 25h");
     return 0;
 }
